When a sort has more runs than one merge can read, neighbouring runs are first merged into longer ones at the end of the work file. The space of a group's runs is given back after the whole merged run is written, so until then the work directory holds the group twice. A large sort can therefore end with ZVK_SORT_EWORK on a disk that has room for its data.

Where the file system can free parts of a file, please give back a run's space as it is read, so that such a merge needs little room beyond the runs themselves. The sorted result must stay the same.

`mergeRuns` opens a source for each run of the group and appends the merged items after the current end of the work file. When the last flush has succeeded, it raises `sort->work.size` and punches a hole over each input run. Until that last step the inputs still occupy their blocks, although most of their bytes were copied long ago.

The cost shows in numbers. Suppose the work file holds 20 runs of 64 MiB, which is 1,280 MiB, and a group takes 8 of them. The merged run is 512 MiB long, so just before the first `fallocate` the file occupies 1,792 MiB. A work directory with 1,500 MiB free fails during the writing: `writer->good` turns false and `mergeRuns` reports `ZVK_SORT_EWORK`. By then more than 200 MiB of the input have been read and will not be read again.

The cause is the moment at which the space is given back, not the amount. A merge writes no more than it has taken from its sources, so if the runs shrink as they are read, the total hardly grows. `Source` already carries what I need: `offset` is the first byte of the run that has not been read yet, and everything before it is either in the source's buffer or already merged.

I therefore want a small step after each successful `advance` that looks at the source's `offset` and punches what lies between the last released position and the new one. `Source` has no field for a released position, and it is shared with other kinds of source, so I keep the positions in `Reduction`, one per source, in an array taken along with the other storage. The index is `tree.losers[0]`, the winner. The step has to run before `replay`, because `replay` may put another source there.

I don't want to punch after every read. Reads end at arbitrary offsets, and a hole frees whole blocks only: a block cut by the border of two holes is zeroed in two halves but keeps its space. With small read buffers that would waste a noticeable share and cost a system call per read. Rounding the position down to a multiple of 1 MiB avoids both, since such a multiple is also a block border for the usual block sizes. What remains unreleased of the bytes already read is less than 1 MiB per run.

In the example the 8 runs then hold back less than 8 MiB together, so the file stays below about 1,288 MiB instead of reaching 1,792 MiB, and the merge fits into 1,500 MiB. The blocks at the borders between runs come on top, but they are at most a block or so per run, and the present code does not free those shared between two runs either.

A single run shows the arithmetic. Let it reach from 10,000,000 to 77,108,864. After the first read of 64 KiB the offset is 10,065,536, which rounds down to 9,437,184. That lies before the run's start, so nothing may be punched, because those bytes belong to a neighbour. The comparison with the released position, which begins at `runs[i].start`, takes care of this. Once the offset passes 10,485,760, the first hole covers 485,760 bytes. When the offset reaches the run's end, I use the end itself instead of the rounded value, and the last 562,816 bytes from 76,546,048 on are freed.

A short run may be read completely by `openRunSource`, before the loop starts, so the same step also has to follow each opening. With that, every source that reaches `done` has been released up to its end, because `done` requires that nothing of the range is left to read. The final loop over the runs has nothing left to do, and I drop it. An empty run also comes out right, since its start equals its end and the step returns at once.

The consequence to weigh is failure. If the merge breaks off halfway, parts of its inputs are already gone. Today they would still be there, but nobody can use them: `mergeRuns` returns false with the sort's error set, `reduceRuns` returns false in turn, and its caller treats that as a failed sort. A comment above `mergeRuns` should state this, so that nobody later adds a retry that reads the same runs again.

Not every file system can punch holes. The present code ignores the failure, which costs one useless call per run. The number of calls now follows the bytes instead, so I remember `EOPNOTSUPP` in the reduction and stop asking. Any other failure is ignored as before, and the released position still moves on. Otherwise a source that has read its run to the end would repeat the failing call for each record still in its buffer. On such a file system the merge needs the same disk space as today.

I also considered punching inside the reading of a run, which would cover the last merge as well. That merge probably writes its output elsewhere, and its work file goes away soon afterwards, so the gain is doubtful, while a source would need a new field for its released position. Smaller groups would lower the peak too, but they cost extra passes over the data. Keeping the step within the reduction leaves the choice of groups, the order of items and the offsets of the merged runs as they are.

A test should force a reduction with a small memory budget and compare the output with that of a sort that needs none, including the order of equal keys, with both fixed and variable records. Runs that begin away from a 1 MiB multiple matter most, because a hole that is too wide would zero a neighbour's unread items. On a small file system that supports holes, a second test can leave room for the runs plus a modest margin, but less than twice the group, and expect the reduction to succeed.

@@ -2,6 +2,7 @@
 #include "work_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,8 +193,35 @@
     uint32_t *losers;
     uint8_t *buffers;
     uint64_t bufferSize;
+    uint64_t *freed; // for each source, the offset up to which its run's space was given back
+    bool holes;      // false once the file system has said that it cannot free parts of a file
 };
 
+// A run's space is given back up to multiples of this. They are block borders as well, so no block
+// is cut in two by neighbouring holes, which would keep its space.
+constexpr uint64_t kFreedPiece = 1u << 20;
+
+// Gives back the space of what the source has read of its run, where the file system can. Those
+// bytes are in the source's buffer or merged already.
+void freeRead(Sort *sort, Reduction *reduction, uint32_t index)
+{
+    const Source &source = reduction->sources[index];
+    uint64_t start = reduction->freed[index];
+    // At the run's end the rest goes too, whatever its length.
+    uint64_t end = source.offset == source.end ? source.end : source.offset - source.offset % kFreedPiece;
+    // Before the first multiple inside the run, `end` lies in front of the run: not ours to free.
+    if (!reduction->holes || end <= start) return;
+    if (fallocate(sort->work.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                  static_cast<off_t>(end - start)) != 0 &&
+        errno == EOPNOTSUPP)
+        reduction->holes = false;
+    // Moves on after a failure too, or each further record would try again.
+    reduction->freed[index] = end;
+}
+
+// Merges `count` neighbouring runs into one at the end of the file. Their space is given back while
+// they are read, so that the file system need not hold them twice; after a failure they cannot be
+// read again, and the sort has its error.
 bool mergeRuns(Sort *sort, Reduction *reduction, const SortRun *runs, uint32_t count, SortRun *merged)
 {
     *merged = {sort->work.size, sort->work.size};
@@ -202,6 +230,9 @@
         if (!openRunSource(sort, &reduction->sources[i], runs[i].start, runs[i].end,
                            reduction->buffers + i * reduction->bufferSize, reduction->bufferSize))
             return false;
+        // A short run may have been read whole by now.
+        reduction->freed[i] = runs[i].start;
+        freeRead(sort, reduction, i);
     }
     RunWriter *writer = &reduction->writer;
     reduction->run.offset = merged->start;
@@ -210,16 +241,15 @@
     while (!winner(tree)->done && writer->good) {
         putItem(writer, winner(tree));
         if (!winner(tree)->advance(sort, winner(tree))) return false;
+        // Before the replay, which may make another source the winner.
+        freeRead(sort, reduction, tree.losers[0]);
         replay(&tree);
     }
     flushRun(writer);
     if (!writer->good) return fail(sort, ZVK_SORT_EWORK);
     // The file grows only once the merged run is whole.
     sort->work.size = merged->end;
-    // Gives their space back, where the file system can.
-    for (uint32_t i = 0; i < count; i++)
-        (void)fallocate(sort->work.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(runs[i].start),
-                        static_cast<off_t>(runs[i].end - runs[i].start));
+    // All sources are done, so freeRead has seen each run's end and nothing is left to give back.
     return true;
 }
 
@@ -239,7 +269,10 @@
     reduction.losers = static_cast<uint32_t *>(take(sort, most * sizeof(uint32_t)));
     reduction.buffers = static_cast<uint8_t *>(take(sort, most * bufferSize));
     reduction.bufferSize = bufferSize;
-    // take sets `error` on its first failure, so one check covers all four.
+    reduction.freed = static_cast<uint64_t *>(take(sort, most * sizeof(uint64_t)));
+    // Taken for granted until a first try fails.
+    reduction.holes = true;
+    // take sets `error` on its first failure, so one check covers all five.
     if (sort->error) return false;
     while (sort->runCount > most) {
         uint32_t excess = sort->runCount - most, out = 0;
